Writing the result of remove duplicates gets slower per line as more threads are used. The write phase is a single walk over the text, yet for each line it searches the shards' results one after another until one of them claims the line, and a dropped line makes it ask every shard. Make the cost of deciding whether a line is written independent of the number of shards, with or without counts. Output, counts, limit and line totals must stay as they are, and a requested stop must still take effect promptly during any added work.

The write phase receives a `std::vector<ChosenLines>`, one entry per shard, and walks the text once on one thread. For each line it runs `std::find_if` over that vector and calls `lines.Get(i)` on each shard until one says yes. The shards come from the threads that share the work, so this search grows with the thread count, although the walk itself gains nothing from more threads.

The dropped lines cost the most. A line that no shard chose is recognised only when `find_if` reaches `chosen.end()`, so with 16 shards it costs 16 `Get` calls on 16 separate bit vectors. A chosen line stops the search early, but only after the shards ahead of its own have been asked. In a text with many repeats, which is the kind people run this operation on, most lines take the full search.

The counts follow the same layout. Each shard has its own `counts` in line order, so the writer keeps a `next_count` cursor per shard and needs to know which shard claimed the line before it can read the right number. Any solution that only merges the bits would break counted output, because the writer would no longer know which cursor to move.

I therefore want one `ChosenLines` for the whole text before the writing starts: the union of the shards' bits, and the counts in the order of the whole text. The writer then makes one `Get` call per line. A chosen line's count is simply `chosen.counts[kept - 1]`, because `kept` has just been incremented for that line and the counts are in the order the lines are written. The cursor vector goes away.

An alternative is to recompute the shard of each line in the writer from its bytes. That would avoid the search for chosen lines, but the writer would have to know the key rule, trimming and case handling included, and would repeat work already done in the marking. Merging leaves the writer with only line numbers and bits, which is what it deals with today.

The merge should not become a new serial bottleneck, so I share it out with `RunInParallel`. Splitting it by shard is the obvious choice, but a poor one: neighbouring lines belong to different shards, so threads would write neighbouring elements of the merged `counts` and fight over the same cache lines. I split by runs of 64-line words instead. Each thread takes one run of words and goes through all the shards for it, so threads touch the same cache line only around the edges of their runs.

For the counts, a thread that starts in the middle of the text has to know how many of a shard's lines lie before its first word. `LineBits` already has a prefix sum in `ranks_`, so I add `RankOfWord`, which reads it directly. The same structure on the merged bits gives each line's place through `Rank`. `Choose` must then leave the ranks counted for every counted rule; the `kLast` branch already does this when it puts its counts in line order, so only the other modes need the call at the end.

The shards' bit vectors need not have the same length, because each grows only when its own lines require it. The merged vector takes the longest length. `AddWords`, `ForEachSetIn` and `RankOfWord` all clip to the vector they read, so a run of words past a shard's end contributes nothing. A shard that chose no lines has an empty vector, and its rank array still holds the single zero that `CountRanks` writes.

Take the lines a, b, a, c with counting on and the first occurrences kept, and assume that a and c fall in shard 0 and b in shard 1. Today line 1 is asked of shard 0, then of shard 1, and line 2 is asked of both before it is dropped. Shard 0 holds the bits 1001 and the counts 2 and 1; shard 1 holds the bits 0010 and the count 1. After the merge the bits are 1011, the ranks of lines 0, 1 and 3 are 0, 1 and 2, and the counts are 2, 1, 1. Each of the four lines costs one `Get`, and the lines written are still a with 2, b with 1 and c with 1.

The split by words can be checked with four words and two threads. The second thread starts at word 2, which is line 128. If shard 0 chose 70 lines below line 128, `RankOfWord(2)` is 70, so the thread starts reading that shard's counts at index 70 and never has to walk the first half. The merged index comes from the merged ranks in the same way, so the two threads write separate elements.

With a single shard there is nothing to merge: its lines and counts are already those of the whole text. That case returns the shard as it is, which keeps small inputs free of a copy and of extra calls to the pace.

The merge runs after the marking and before `pace.Begin` starts the write phase, so it belongs to the work phase. It must not delay a stop, so every thread asks `pace.GoOn()` before each shard's run of words; `GoOn` may be called from any thread of the work, while `Advance` may not. If any thread stops early, the merge gives nothing and `RemoveDuplicateLines` returns false, just as it already does when the marking was stopped.

The price is memory. One more bit vector exists during the merge, and with counting the counts exist twice until the shards' copies are released when `MergeShards` returns. That is eight bytes per written line for a short time, and probably less than what the shards' tables took earlier. Without counting the second pass is skipped entirely.

Tests should compare the output of one thread with that of several for all four keep modes, with and without counts, on a text of several hundred lines, so that runs of words begin in the middle of the text. A text whose last chosen lines all fall in one shard is worth having, because it gives the bit vectors unequal lengths. A small limit with counting should still produce the first counts in order and set `cut`, and a pace whose `GoOn` turns false should make the call return false.

@@ -66,14 +66,35 @@
   // Calls f(i) for every bit set, in ascending order.
   template <typename F>
   void ForEachSet(F&& f) const {
-    for (std::size_t w = 0; w < words_.size(); ++w) {
+    ForEachSetIn(0, words_.size(), f);
+  }
+  // ForEachSet for the bits of the words [first, last) alone; words past the
+  // last one there is have no bit set.
+  template <typename F>
+  void ForEachSetIn(std::size_t first, std::size_t last, F&& f) const {
+    last = std::min(last, words_.size());
+    for (std::size_t w = first; w < last; ++w) {
       for (std::uint64_t word = words_[w]; word != 0; word &= word - 1) {
         f(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
       }
     }
   }
+  // The words that hold the bits, 64 lines each: work on the bits is shared
+  // out among threads by runs of whole words.
+  std::size_t words() const { return words_.size(); }
+  // Makes room for the bits of at least this many words.
+  void Widen(std::size_t words) {
+    if (words > words_.size()) words_.resize(words);
+  }
+  // Sets every bit of the words [first, last) that is set in other; there must
+  // be room for them (Widen). Threads may do so at once for separate runs of
+  // words.
+  void AddWords(const LineBits& other, std::size_t first, std::size_t last) {
+    last = std::min(last, other.words_.size());
+    for (std::size_t w = first; w < last; ++w) words_[w] |= other.words_[w];
+  }
   // How many bits below bit i are set, once CountRanks() has run after the
-  // last Set.
+  // last Set or AddWords.
   void CountRanks() {
     ranks_.resize(words_.size() + 1);
     ranks_[0] = 0;
@@ -84,6 +105,11 @@
   std::size_t Rank(std::size_t i) const {
     const std::uint64_t below = (std::uint64_t{1} << (i % 64)) - 1;
     return ranks_[i / 64] + static_cast<std::size_t>(std::popcount(words_[i / 64] & below));
+  }
+  // How many bits are set in the words before word w, under the same
+  // condition: all of them when w is words() or more.
+  std::size_t RankOfWord(std::size_t w) const {
+    return ranks_[std::min(w, words_.size())];
   }
 
  private:
@@ -295,7 +321,65 @@
       break;
     }
   }
+  // MergeShards looks the ranks up; for kLast they were counted above.
+  if (rule.count && rule.keep != KeepMode::kLast) chosen.lines.CountRanks();
   return chosen;
+}
+
+// The lines of all shards as those of one, so that writing asks a single set
+// of bits about a line, however many shards there were, and finds the counts
+// in the order it writes them. No line is chosen by two shards; when they are
+// counted, each shard's lines have their ranks counted.
+//
+// The work is shared out by runs of words, not by shards: the lines of
+// different shards stand side by side, and threads that each placed the counts
+// of one shard would keep writing to the same cache lines. Nothing when pace
+// stopped the work.
+std::optional<ChosenLines> MergeShards(std::vector<ChosenLines> shards, bool counting,
+                                       WorkPace& pace) {
+  if (shards.size() == 1) return std::move(shards.front());
+  const auto parts = static_cast<unsigned>(shards.size());
+  std::size_t words = 0;
+  for (const ChosenLines& shard : shards) words = std::max(words, shard.lines.words());
+
+  // Calls merge(shard, first, last) for every shard and every part's run of
+  // words [first, last), the parts at the same time; false when stopped.
+  const auto for_each_part = [&](const auto& merge) {
+    std::vector<char> done(parts, 0);
+    detail::RunInParallel(parts, [&](unsigned part) {
+      const std::size_t first = words * part / parts;
+      const std::size_t last = words * (part + 1) / parts;
+      for (const ChosenLines& shard : shards) {
+        if (!pace.GoOn()) return;
+        merge(shard, first, last);
+      }
+      done[part] = 1;
+    });
+    return std::find(done.begin(), done.end(), 0) == done.end();
+  };
+
+  ChosenLines merged;
+  merged.lines.Widen(words);
+  const bool added =
+      for_each_part([&](const ChosenLines& shard, std::size_t first, std::size_t last) {
+        merged.lines.AddWords(shard.lines, first, last);
+      });
+  if (!added) return std::nullopt;
+  if (!counting) return merged;
+
+  // Each count goes from its line's place among the shard's lines to the
+  // line's place among all of them.
+  merged.lines.CountRanks();
+  merged.counts.resize(merged.lines.RankOfWord(words));
+  const bool placed =
+      for_each_part([&](const ChosenLines& shard, std::size_t first, std::size_t last) {
+        std::size_t k = shard.lines.RankOfWord(first);
+        shard.lines.ForEachSetIn(first, last, [&](std::size_t i) {
+          merged.counts[merged.lines.Rank(i)] = shard.counts[k++];
+        });
+      });
+  if (!placed) return std::nullopt;
+  return merged;
 }
 
 // Writes the chosen lines in order, each with the line end (and, counting,
@@ -304,10 +388,9 @@
 // are written as one stretch of the text when they are not counted. Tells
 // pace how far it walked every kLinesPerPace lines.
 bool WriteChosenLines(TextView text, const TextFormat& format,
-                      const std::vector<ChosenLines>& chosen, bool counting, std::size_t limit,
+                      const ChosenLines& chosen, bool counting, std::size_t limit,
                       const ByteSink& write, bool* cut, LineCounts* counts, WorkPace& pace) {
   const TextView line_break = LineBreakOf(format.line_end);
-  std::vector<std::size_t> next_count(chosen.size(), 0);
   std::string counted;  // counted lines not yet written: its first `used` bytes
   std::size_t used = 0;
   std::size_t kept = 0;
@@ -331,9 +414,7 @@
           ok = false;
           return false;
         }
-        const auto shard = std::find_if(chosen.begin(), chosen.end(),
-                                        [i](const ChosenLines& c) { return c.lines.Get(i); });
-        if (shard == chosen.end()) {
+        if (!chosen.lines.Get(i)) {
           if (!flush()) ok = false;
           return ok;
         }
@@ -343,8 +424,7 @@
         }
         ++kept;
         if (counting) {
-          const std::uint64_t count =
-              shard->counts[next_count[static_cast<std::size_t>(shard - chosen.begin())]++];
+          const std::uint64_t count = chosen.counts[kept - 1];  // in the order of writing
           const TextView line = text.substr(begin, end - begin);
           constexpr std::size_t kTail = 1 + 20 + 2;  // a tab, the digits, a line end
           if (used + line.size() + kTail > counted.size()) {
@@ -400,8 +480,10 @@
     chosen[shard] = Choose(std::move(first_seen), tally, rule);
   });
   if (std::find(marked.begin(), marked.end(), 0) != marked.end()) return false;
+  const std::optional<ChosenLines> merged = MergeShards(std::move(chosen), rule.count, pace);
+  if (!merged) return false;
   pace.Begin(Phase::kWrite, Unit::kBytes, size);
-  return WriteChosenLines(text, format, chosen, rule.count, limit, write, cut, counts, pace);
+  return WriteChosenLines(text, format, *merged, rule.count, limit, write, cut, counts, pace);
 }
 
 std::optional<LineTable> detail::DistinctLines(TextView text, const TextFormat& format,
